When a record set is reloaded while its controls are disabled, the control hears one refresh once they are enabled again. During that refresh `refreshingRowsOnly` answers false, as if the set or its fields had changed, although the same reload with controls enabled answers true. Make the delayed refresh answer true when reloads are the only reason it is owed. It must still answer false when a field change was missed too, or when the reload belonged to a set that has since been swapped for another. The signals sent and their order stay as they are.

A reload that reaches the control directly is marked as such. The `aboutToReset` and `reset` lambdas set `m_rowsOnly` to true around `aboutToRefresh` and `refreshed`, so a handler that asks `refreshingRowsOnly` learns that the set and its fields are the ones it already knows. The header promises exactly this: the answer is true when only the set's rows are being replaced.

The promise breaks when the reload happens while the link is frozen. The `aboutToReset` lambda then only sets `m_missedRefresh` and returns. When the controls come back, `onControlsEnabledChanged` sees that flag and emits `aboutToRefresh`, `frozenChanged(false)` and `refreshed` without touching `m_rowsOnly`, so both refresh signals read as a change of set or fields. A control that keeps its column layout through a rows-only refresh would probably rebuild it here for no reason. Wrapping a reload in disabled controls is an ordinary thing to do, since `DisabledControls` exists for such scopes.

The cause is that one boolean stands for two different events. The comment in `onControlsEnabledChanged` says that a missed reload or field change outranks missed rows, and the condition below it tests only `m_missedRefresh`. By the time the refresh is replayed, nothing records which of the two events happened. I therefore have to keep them apart at the moment they are missed.

The obvious way is a second boolean member, but that means changing the class declaration for something the existing members can already express. The missed span has a natural widest value: a reload replaces every row, so it can be recorded as a span from 0 to a bound that no real row reaches. I name that bound `AllRowsReplaced` and give it the largest `int`. `recordCount` is an `int`, so the last row index is always at least one below it and cannot be mistaken for it.

This representation also fits the way the span grows. The `rowsChanged` lambda takes the minimum of the first rows and the maximum of the last rows. If a reload is followed by a change in rows 2..3, the span stays at 0 and `AllRowsReplaced`. If the rows change first and the reload comes second, the reload overwrites the span. Either order leaves the reload on record, and the lambda needs only a comment saying so.

I considered leaving `m_rowsOnly` true while frozen as the record of a missed reload, and I reject it. That member is what `refreshingRowsOnly` returns, so the public answer would be true long before any refresh signal is running. Its meaning is tied to the time inside the handlers, and I want to keep it there.

On the replay side, a refresh is owed when `m_missedRefresh` is set or when the span ends at `AllRowsReplaced`. It is rows-only exactly when `m_missedRefresh` is not set, because a reload no longer sets that flag. I work this out once, before the first signal, so that `aboutToRefresh` and `refreshed` give the same answer even if a handler causes something else to be noted in between. `m_rowsOnly` goes back to false between them, so a `frozenChanged` handler reads false as it does today.

That makes four places that set the flag, emit and clear the flag again: two in the lambdas and two in the replay. I put the sequence into a file-local function, `emitRefresh`, which takes the signal, the flag and the answer to give. The flag is passed by reference because `m_rowsOnly` is private to `DataLink` and the function is not a member. For the live lambdas nothing changes, since they pass true and get the same assignments around the same signal.

Swapping the set needs care. If the link is frozen with a missed reload and `bindDataSet` attaches another set whose controls are also disabled, the block that resets the missed state does not run, and the record of the old set's reload survives. Today this leads to a full refresh when the controls return, with `refreshingRowsOnly` false, which is right because the set is no longer the same one. With my representation alone the answer would become true. So in that case I set `m_missedRefresh` in `bindDataSet`, which keeps both the refresh and its answer as they are. If the new set's controls are enabled, the missed state is cleared as before.

One neighbouring case gets the new answer on purpose. If nothing was missed before the swap and the new set reloads afterwards while still frozen, the delayed refresh reads as rows-only. The control has already heard `refreshed` for the new set from `bindDataSet`, with the flag false, so the only thing it missed since then is a reload of that set.

Take a frozen link whose set reloads twice and then has its controls enabled. Under the present lines `m_missedRefresh` is true, and the control hears `aboutToRefresh`, `frozenChanged(false)` and `refreshed`, reading false in both refresh handlers. Under the new lines `m_missedRefresh` stays false and the span is 0 to `AllRowsReplaced`. The control hears the same three signals and reads true, false and true in them. If a field change is also missed, `m_missedRefresh` is true, and the refresh handlers read false whichever of the two events came first.

A test should record each signal together with the value of `refreshingRowsOnly` inside its handler. It should cover a missed reload alone, a missed reload with a later change of a few rows, a missed reload combined with a field change, and a swap between two sets that both have their controls disabled after the first one reloaded. It should also check that the answer is false once the replay is over, and that missed row changes without a reload still arrive as `rowsChanged` with their real span. That last check guards against the reserved bound ever reaching a control as a row number.

@@ -2,8 +2,9 @@
  * Relays a record set's change signals to one data-aware control and holds them back while the
  * set's controls are disabled. setDataSource ties the source's set swaps and its destruction to
  * bindDataSet. bindDataSet rewires each set signal through lambdas that either pass it on or,
- * while frozen, note what was missed. onControlsEnabledChanged replays what was missed when the
- * controls return.
+ * while frozen, note what was missed, keeping a reload of the rows apart from a change of fields.
+ * onControlsEnabledChanged replays what was missed when the controls return; a refresh owed to
+ * reloads alone reads as rows-only, as it would have when heard directly.
  */
 #include "platform/data_link.h"
 
@@ -11,8 +12,26 @@
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// As m_missedLast, with 0 as m_missedFirst: the rows were replaced while frozen. No real row
+// reaches it, since the number of rows is an int too.
+constexpr int AllRowsReplaced = std::numeric_limits<int>::max();
+
+// Emits one of the link's refresh signals. The flag behind refreshingRowsOnly holds `rowsOnly`
+// only while the signal runs, so it reads true just inside the handlers.
+void emitRefresh(DataLink &link, void (DataLink::*signal)(), bool &flag, bool rowsOnly)
+{
+    flag = rowsOnly;
+    emit (link.*signal)();
+    flag = false;
+}
+
+} // namespace
 
 DataLink::DataLink(QObject *parent)
     : QObject(parent)
@@ -58,24 +77,21 @@
         m_setConnections = {
             connect(set, &ClientDataSet::aboutToReset, this,
                     [this] {
-                        // However many resets are missed while frozen, one full refresh is owed.
+                        // However many resets are missed while frozen, one refresh is owed. It is
+                        // noted in the span and not in m_missedRefresh, so that it can still be
+                        // told from a change of fields when it is sent.
                         if (m_frozen) {
-                            m_missedRefresh = true;
+                            m_missedFirst = 0;
+                            m_missedLast = AllRowsReplaced;
                             return;
                         }
-                        // True only while the signal runs, so refreshingRowsOnly reads true just
-                        // inside its handlers.
-                        m_rowsOnly = true;
-                        emit aboutToRefresh();
-                        m_rowsOnly = false;
+                        emitRefresh(*this, &DataLink::aboutToRefresh, m_rowsOnly, true);
                     }),
             connect(set, &ClientDataSet::reset, this,
                     [this] {
                         if (m_frozen)
                             return;
-                        m_rowsOnly = true;
-                        emit refreshed();
-                        m_rowsOnly = false;
+                        emitRefresh(*this, &DataLink::refreshed, m_rowsOnly, true);
                     }),
             connect(set, &ClientDataSet::rowsAboutToChange, this,
                     [this] {
@@ -89,6 +105,7 @@
                             return;
                         }
                         // The missed span widens to cover each change: 5..7 then 2..3 leaves 2..7.
+                        // After a missed reset it is at its widest already and stays so.
                         m_missedFirst = m_missedFirst < 0 ? first : std::min(m_missedFirst, first);
                         m_missedLast = std::max(m_missedLast, last);
                     }),
@@ -119,6 +136,10 @@
         m_missedRefresh = false;
         m_missedFirst = m_missedLast = -1;
         emit frozenChanged(frozen);
+    } else if (frozen && m_missedLast == AllRowsReplaced) {
+        // The missed reload was the former set's. Its refresh is still owed when the controls
+        // return, but the set is another one by then, so it must not read as rows-only.
+        m_missedRefresh = true;
     }
 }
 
@@ -135,13 +156,16 @@
         return;
     }
     // A missed reload or field change outranks missed rows, since the full refresh covers them.
-    if (m_missedRefresh) {
+    if (m_missedRefresh || m_missedLast == AllRowsReplaced) {
+        // Reloads alone leave the set and its fields as the control knows them; a field change
+        // among them does not. Settled before the first signal, so that both give one answer.
+        const bool rowsOnly = !m_missedRefresh;
         // Sent while still frozen, so the control hears aboutToRefresh, then frozenChanged(false),
         // then refreshed.
-        emit aboutToRefresh();
+        emitRefresh(*this, &DataLink::aboutToRefresh, m_rowsOnly, rowsOnly);
         m_frozen = false;
         emit frozenChanged(false);
-        emit refreshed();
+        emitRefresh(*this, &DataLink::refreshed, m_rowsOnly, rowsOnly);
         return;
     }
     m_frozen = false;
